The reminder tests do not separate running out of tries from running out of coins: the one scheduling case with no tries also has no coins. The 36-hour welcome-back for a player who leaves with no coins is also not checked when the app is killed and started again. Cover both, including the exact 36-hour limit and a player who still has coins, so that a mix-up is caught.

The table of pause cases has three rows. A player with 7 tries and 30 coins gets the three fixed reminders, one with 4 tries and 30 coins also gets the refill reminder after 180 minutes, and one with 0 tries and 0 coins gets the refill reminder after 420 minutes plus `noCoins`. That third row is the only one that expects `noCoins`, and it is also the only one with no tries. If the game tested the wrong counter and scheduled `noCoins` when the tries are used up, all three rows would still pass.

A row with 0 tries and 30 coins separates the two counters. The refill reminder is still due after 420 minutes, because that delay depends on the missing tries, and `lost`, `twoDays` and `threeDays` follow. That makes four reminders and no `noCoins`. With the wrong condition the game would schedule five, and the new row would fail where the present rows give no sign. I put it before the row without coins on purpose. The last column says whether a time is expected in the slot of the 36-hour reminder, and a pause without coins stores one there. A row that expects none is therefore only a clean check while no such pause has run before it.

The other half is the return. The grant after 36 hours depends on what the pause stored, and on a cold start that has to come back from the saved preferences instead of from the running game. I want a separate test for this, because the return through `resume` never replaces the process and so cannot show that the condition survives a restart. Each case saves the coins, pauses at `kRemindersNow`, restarts, moves the clock and runs one frame. Setting the clock after the restart should be early enough, since the grant is probably made in the first frame and not during start-up.

The limit is strict, so both sides of it matter. A player who leaves with 0 coins and returns after 129600 seconds, exactly 36 hours, keeps 0 coins and sees no `welcomeBack` panel. After 129601 seconds the same player has 10 coins and sees the panel. A third case uses 129601 seconds with 30 coins and expects 30 and no panel, because the 36-hour rule is only for an empty purse and the two-day rule does not apply yet.

Each case then restarts once more and runs another frame. The coins must be the same as after the first return and the panel must be hidden, which pins down that the grant is saved and given once. That second launch also leaves a running game for the next case's pause, which probably needs a frame before it can schedule again. The test relies only on calls that `HeadlessGame` and the fixture already offer, so nothing else has to change.

@@ -82,6 +82,8 @@
     const Case cases[] = {
         {7, 30, {lost, twoDays, threeDays}, false},
         {4, 30, {{"Tries Refilled!", "Now you can get back to finding hidden objects.", 180}, lost, twoDays, threeDays}, false},
+        // No tries but coins left: the 36-hour reminder goes by the coins alone.
+        {0, 30, {{"Tries Refilled!", "Now you can get back to finding hidden objects.", 420}, lost, twoDays, threeDays}, false},
         {0, 0, {{"Tries Refilled!", "Now you can get back to finding hidden objects.", 420}, lost, noCoins, twoDays, threeDays}, true},
     };
     for (const Case& c : cases) {
@@ -205,6 +207,38 @@
     EXPECT_FALSE(shown("welcomeBack"));
 }
 
+TEST_F(Reminders, AColdStartAfter36HoursGrantsCoinsToAPlayerWhoLeftWithNone) {
+    struct Case {
+        int64_t away;
+        int coinsAtPause, coinsAfter;
+        bool welcomeBack;
+    };
+    const Case cases[] = {
+        {129600, 0, 0, false},    // exactly 36 hours
+        {129601, 0, 10, true},
+        {129601, 30, 30, false},  // left with coins, and two days are not over
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("away " + std::to_string(c.away) + " s, coins " + std::to_string(c.coinsAtPause));
+        game().coins = c.coinsAtPause;
+        game().saveGame();
+        app.clock().setSeconds(kRemindersNow);
+        app.pause();
+        // Killed in the background: what the pause stored has to come back from the save.
+        app.restart();
+        app.clock().setSeconds(kRemindersNow + c.away);
+        app.frame();
+        EXPECT_EQ(game().coins, c.coinsAfter);
+        EXPECT_EQ(shown("welcomeBack"), c.welcomeBack);
+
+        // Also leaves a running game for the next case's pause.
+        app.restart();
+        app.frame();
+        EXPECT_EQ(game().coins, c.coinsAfter) << "saved, and granted once at most";
+        EXPECT_FALSE(shown("welcomeBack"));
+    }
+}
+
 TEST_F(Reminders, StartUpCancelsEverythingThenRegistersTheChannel) {
     const auto events = app.record().ofKind("notification");
     // Guards the two indexed reads below; a shorter record ends the test here.
